Take the "showing the desktop" mode of EWMH into account when reading a window's state. A manager in this mode puts the ordinary windows out of sight, but one that composites may keep them mapped and leave them unmarked. Our window then reads as visible although the user is looking at the bare desktop.

While a live EWMH manager that supports the mode has it on, a viewable window it manages should be reported as hidden. Desktop and dock windows, override-redirect windows and windows that are not viewable should read as they do today. A mode flag left behind by an earlier manager must not count if the present one does not support the mode.

ReadX11WindowState reads WM_STATE, and once IsEwmhCheckLive holds for the root it calls ReadEwmhMarks to collect the marks on the window. Those marks describe the window itself or compare its desktop with the current one. The showing-desktop mode is different, because the manager announces it once, in the _NET_SHOWING_DESKTOP property on the root. Nothing between the IsEwmhCheckLive test and the return looks at that property. If a compositing manager keeps the window mapped and does not add _NET_WM_STATE_HIDDEN, hidden stays false.

Take a normal window that is mapped, on the current desktop and free of marks, with _NET_SHOWING_DESKTOP set to 1 on the root. Today the state has viewable true and hidden false, so CanBeSeen returns true and X11WindowMapping::IsSeen passes that on. With the new check, hidden becomes true and CanBeSeen returns false. When the property is 0 or absent, the result is the same as now.

I report this through hidden instead of looking for another place to put it. X11WindowState already has that field, CanBeSeen already honours it, and its meaning is close: the manager has put the window out of sight. Using elsewhere would be misleading, since the window's desktop number still matches the current one. Changing CanBeSeen itself is not an option either, because it receives only the state and has no display to ask.

The flag alone is not trustworthy. It lives on the root, so it can outlast the manager that set it, and a successor that does not know the mode has no reason to clear it. IsEwmhCheckLive does not help there, because the successor's own check window is alive. I therefore also require _NET_SHOWING_DESKTOP to be among the atoms in the root's _NET_SUPPORTED, which each EWMH manager is expected to publish for itself. With a leftover 1 and a successor that does not list the atom, the window keeps the hidden value that its own marks give it.

That requirement exposes a limit in Values. It asks XGetWindowProperty for at most 64 items, which is ample for a state or type list, but _NET_SUPPORTED can be longer. If the atom were item 70, Values would cut it off and the mode would look unsupported. I raise the limit to 1024 through a named constant. The limit is only an upper bound on what the server sends, so a property with two values still yields two values. Reading in a loop until nothing is left would also work, but it adds code for lists of a size I do not expect here.

Some windows must stay out of this. The desktop background and the docks are what the user still sees in the mode, so a window whose _NET_WM_WINDOW_TYPE holds the desktop or dock type is left alone. A window without that property counts as an ordinary one. An override-redirect window is not managed at all, so the manager's mode says nothing about it, and the attributes already fetched tell me which windows those are. I also skip a window that is not viewable: CanBeSeen rejects it anyway, and setting hidden on a window that was simply never mapped would blame the manager for something it did not do.

The order of the questions keeps the cost low. The root's flag is read first, so while the mode is off the extra work for a managed, viewable window is one property read. The supported list and the window type are fetched only when the flag is 1. Code that shows the window probably relies on the manager leaving the mode when a window is activated. That is the usual behaviour, but it still has to be checked against the managers we care about.

A test should set up a live check window and pin down the ordinary window with the flag at 1 and at 0. It should then cover the flag at 1 with the atom missing from _NET_SUPPORTED, and with the atom placed beyond the 64th item. Three more cases complete it: a dock, an override-redirect window and an unmapped window, none of which should become hidden because of the mode.

@@ -22,6 +22,10 @@
 
 // _NET_WM_DESKTOP's value for a window shown on every desktop.
 constexpr unsigned long AllDesktops = 0xFFFFFFFFul;
+
+// The most values read of one property: more than any list read here holds,
+// the longest being _NET_SUPPORTED, which can name a hundred atoms and more.
+constexpr long MostValues = 1024;
 
 // The 32-bit values of the window's property of that type (any type for
 // AnyPropertyType); none when it is unset.
@@ -34,7 +38,7 @@
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
     Atom const property = XInternAtom(display, name, False);
-    if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format, &count, &after,
+    if (XGetWindowProperty(display, window, property, 0, MostValues, False, type, &actualType, &format, &count, &after,
                            &data) == Success &&
         data != nullptr) {
         if (format == 32) {
@@ -87,6 +91,29 @@
     return check != 0 && CheckWindowNamedBy(display, check) == check;
 }
 
+// Whether the EWMH manager that runs now is showing the desktop: the mode in
+// which it puts the windows out of sight, and may neither unmap nor mark
+// them. The flag is the root's, so one that a manager left set as it went
+// stays set under a manager that does not know the mode: it counts only
+// while the manager names it among what it supports.
+bool IsShowingDesktop(Display* display, Window root)
+{
+    std::optional<unsigned long> const showing = Cardinal(display, root, "_NET_SHOWING_DESKTOP");
+    if (!showing || *showing != 1) {
+        return false;
+    }
+    std::vector<unsigned long> const supported = Values(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return Holds(supported, display, "_NET_SHOWING_DESKTOP");
+}
+
+// Whether the window belongs to the desktop that is shown then, as its
+// background or a dock, and so stays in sight.
+bool IsPartOfDesktop(Display* display, Window window)
+{
+    std::vector<unsigned long> const types = Values(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    return Holds(types, display, "_NET_WM_WINDOW_TYPE_DESKTOP") || Holds(types, display, "_NET_WM_WINDOW_TYPE_DOCK");
+}
+
 // EWMH's marks of the window, while an EWMH manager runs to keep them.
 void ReadEwmhMarks(Display* display, Window window, Window root, X11WindowState& state)
 {
@@ -126,6 +153,12 @@
     state.iconic = !wmState.empty() && wmState.front() == IconicState;
     if (IsEwmhCheckLive(display, attributes.root)) {
         ReadEwmhMarks(display, window, attributes.root, state);
+        // Showing the desktop hides only what the manager manages: not an
+        // override-redirect window, nor one that is not mapped to begin with.
+        bool const managed = state.viewable && attributes.override_redirect == False;
+        if (managed && IsShowingDesktop(display, attributes.root) && !IsPartOfDesktop(display, window)) {
+            state.hidden = true;
+        }
     }
     return state;
 }
